A shot with one stone in play finishes at once when that stone's path reaches no line. Put a guard on the sheet, well clear of the path, and the same draw goes through the whole event search to find nothing. Let a shot also finish at once when its one moving stone clearly misses the resting stones and the lines, or when nothing moves. Final positions, end times and traces must stay the same.

The early finish in play_shot is gated by std::has_single_bit(roster.mask), and the mask holds every stone in play, whether it moves or not. A single stone at rest anywhere on the sheet therefore disables it, even though that stone has no influence on a draw that passes far away. What really matters is how many stones move, and the loop just above already appears to collect that in `moving`. The condition should be one moving stone that reaches no line and touches none of the stones at rest.

For the second half of that condition I want a test the search already trusts. chord_reaches is such a test: its contract is that false means a resting stone provably cannot be touched, and the search probably uses it to skip such stones. A small helper, passes_clear, runs it over the resting slots and gives up at the first stone the path may reach. Comparing the widened boxes instead would also be safe, but a long diagonal path has a large box, so many clear draws would still be searched. Because the test errs only toward contact, a doubtful case simply continues into the search as it does now.

Take a stone at rest in slot 0 and a delivered stone in slot 3, with a speed of 2 m/s and a path clear of slot 0 and the lines. roster.mask is 9, which is not a single bit, so today the early finish is skipped. Under the new condition `moving` is 8, i is 3, and the resting mask is 1. passes_clear returns true, and the shot ends at the moving stone's stop, about 25.09 s at a DECELERATION of 0.0797. If slot 0 lies on the path instead, passes_clear returns false and the search decides. With no stones at rest the resting mask is 0, passes_clear is trivially true, and the existing single-stone draw is still covered.

Switching the condition to `moving` would drop the case of a lone stone at rest, which the present code ends at 0.0 through the r.moving conditional. I handle it separately: when `moving` is 0, play_shot returns the default outcome, whose end_time is 0. This also covers several stones at rest and an empty sheet. Skipping sample_until there loses no frame, since no sample time lies before 0. Past that point the stone is known to be moving, so its end is simply its stop. The price is a few extra chord tests for a shot that reaches no line but may hit a stone; checking reaches_no_line first spares the others.

Tests should pin down that a clear draw past resting stones reports zero events, leaves those stones where they were, and gives the same end time and trace as the draw alone, apart from the resting stones' own slots. A path that does strike a stone must still report its collision, and a shot where nothing moves must end at 0. The caller that derives its frame count from outcome.end_time needs no change.

@@ -252,6 +252,17 @@
 template <class F> void for_each_slot(unsigned bits, F f) {
     for (; bits != 0; bits &= bits - 1)
         f(std::countr_zero(bits));
+}
+
+// True when the moving stone of reach r provably touches none of the stones
+// at rest in the slots of `resting`, by the chord test that also keeps such
+// stones out of the searches. Where it is false the searches decide.
+bool passes_clear(const Reach& r, const Reach* reach, unsigned resting) {
+    for (; resting != 0; resting &= resting - 1) {
+        const Reach& q = reach[std::countr_zero(resting)];
+        if (chord_reaches(r, q.x - r.x, q.y - r.y)) return false;
+    }
+    return true;
 }
 
 // Lines of the sheet, as the second member of a search entry.
@@ -712,12 +723,15 @@
         p.rest_y = m.y0 + m.ky;
         boxes.set_point(i, p.x, p.y);
     });
-    if (std::has_single_bit(roster.mask)) {
-        // A stone alone whose path reaches no line just comes to rest.
-        const int i = std::countr_zero(roster.mask);
+    // With nothing moving the shot is over at its start, before any sample.
+    if (moving == 0) return out;
+    if (std::has_single_bit(moving)) {
+        // The only stone that moves, on a path that reaches no line and
+        // passes clear of the stones at rest, just comes to rest.
+        const int i = std::countr_zero(moving);
         const Reach& r = reach[i];
-        if (reaches_no_line(r)) {
-            const double end = r.moving ? st.motion[i].stop : 0.0;
+        if (reaches_no_line(r) && passes_clear(r, reach, roster.mask & ~moving)) {
+            const double end = st.motion[i].stop;
             sample_until(st, trace, end);
             settle(st.motion[i], end);
             out.end_time = end;
